An answer file whose elements carry a namespace prefix is not understood today. A body named "ns2:kkfkbody" is classed as Other rather than Deduction, and asking one of its entries for "sfcg" gives an empty text although "ns2:sfcg" is there. The prefix says nothing about what the answer means, so such a file should get the same kind as its unprefixed form, and a field should be found by its plain name. If an entry holds both the plain and a prefixed field, the plain one must keep winning, and files without prefixes must read exactly as now.

The kind of an answer file comes from KindOf, which compares the lower-cased name of the body element with four fixed strings: "sbfkbody", "kkfkbody", "fkxxbody" and "zffk". Anything else becomes TAnswerKind::Other. The fields of an entry are stored under rtl::LowerCase(field.name()), and TAnswerEntry::Value returns the first one whose key equals the requested name. Both comparisons use the element name as it is written in the file. pugixml does no namespace processing, so name() for an element written as "ns2:sfcg" returns that whole text, prefix included.

Take a body "ns2:kkfkbody" with an entry that holds "ns2:sfcg" with the text "1". Under the present lines KindOf receives "ns2:kkfkbody", matches none of its four strings and returns Other. Value("sfcg") compares "sfcg" with the key "ns2:sfcg" and returns an empty string. The feedback code passes that text to rtl::StrToIntDef with a default of 0, so an answer that says 1 is read as 0. Nothing marks the file as misread, which makes the result harder to notice than a parse failure would be.

The rule for a prefix belongs in one small helper, LocalName, because the kind and the field lookup have to agree on it. It returns the part after the colon when the name has exactly one colon with text on both sides. For ":sfcg", "ns2:" and "a:b:c" it returns the whole name, since none of these is a prefix followed by a local name, and guessing which part matters would only create surprising matches. This also means that a non-empty name never becomes an empty one.

In KindOf I apply LocalName once and compare its result with the same four strings. Lower-casing stays the caller's job, as the comment there already says, and the helper works on the lower-cased text without copying it. With this, "ns2:kkfkbody" gives Deduction and "ns2:zffk" gives Invalidation, while "kkfkbody" gives Deduction as before. A prefixed name whose local part is unknown still falls through to Other.

For the fields, the obvious alternative is to strip the prefix in EntryOf, before the name is stored. I decide against it because Fields is a public member, and its keys would then no longer be the element names. It could also change a result that is right today. If an entry holds "x:sfcg" with "0" followed by "sfcg" with "1", Value("sfcg") returns "1" now. With stripped keys both fields would be called "sfcg", and the first one, "0", would win.

So the keys stay as they are and Value searches twice. The first pass is the present exact comparison, and the second compares LocalName(key) and runs only when the first finds nothing. The entry above therefore still gives "1", whatever the order of the two fields, and a caller that asks for "x:sfcg" still gets "0". If only prefixed fields match, the first of them wins, which follows the existing rule for repeated names. The second pass costs little, because EntryOf stops at MaxAnswerFields.

The prefix is ignored rather than resolved against its namespace declaration. Two prefixes that stand for different namespaces are therefore treated alike, and the order of the fields decides between them. I find that acceptable, because the reader recognises answers by element names alone and does not check a namespace for unprefixed files either. The introductory comment should say how prefixes are treated, and EntryOf needs a remark that the stored name keeps its prefix, since someone reading Fields directly has to know this.

A test should read a prefixed deduction file and expect TAnswerKind::Deduction and "1" for Value("sfcg"), with "ns2:sfcg" still present as the key in Fields. A second case should hold both "x:sfcg" and "sfcg", in each order, and expect the plain field's text. A prefixed "zffk" body is worth a case too, because there the body itself is probably the entry. Finally, a field named "a:b:sfcg" should not be found as "sfcg", which pins down the limit of the rule.

@@ -2,9 +2,10 @@
  * Turns the XML of one answer file into plain entries of lower-case names and trimmed texts, and
  * holds the helpers for the file's name and for the message shown to the user. ReadAnswerFile
  * takes the document element's first child element, picks the kind from its name and copies the
- * children's texts, so the result doesn't depend on the XML tree afterwards. Input it can't use
- * gives an empty result instead of an error. The functions share no state and need no order of
- * calls.
+ * children's texts, so the result doesn't depend on the XML tree afterwards. A namespace prefix
+ * ("ns2:sfcg") stays in a field's name, but the kind is picked without it and Value finds the
+ * field without it. Input it can't use gives an empty result instead of an error. The functions
+ * share no state and need no order of calls.
  */
 #include "withholdcore/declare/f_YKYJDeclareAnswer.h"
 
@@ -20,12 +21,24 @@
 constexpr std::string_view LeftBracket = "【";
 constexpr std::string_view RightBracket = "】";
 
-// The comparison is exact, so the caller lower-cases the name first.
+// The element name without its namespace prefix: "ns2:sfcg" gives "sfcg". pugixml knows nothing
+// of namespaces and returns the name as it is written. The result is a view into `name`.
+std::string_view LocalName(std::string_view name) {
+    const size_t colon = name.find(':');
+    // A prefix needs text on both sides of the colon; ":a" and "a:" are kept whole.
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return name;
+    // With a second colon it is no prefixed name, so nothing is guessed.
+    if (name.find(':', colon + 1) != std::string_view::npos) return name;
+    return name.substr(colon + 1);
+}
+
+// The comparison is exact, so the caller lower-cases the name first. A prefix doesn't matter.
 TAnswerKind KindOf(std::string_view lowerName) {
-    if (lowerName == "sbfkbody") return TAnswerKind::Declaration;
-    if (lowerName == "kkfkbody") return TAnswerKind::Deduction;
-    if (lowerName == "fkxxbody") return TAnswerKind::Summary;
-    if (lowerName == "zffk") return TAnswerKind::Invalidation;
+    const std::string_view name = LocalName(lowerName);
+    if (name == "sbfkbody") return TAnswerKind::Declaration;
+    if (name == "kkfkbody") return TAnswerKind::Deduction;
+    if (name == "fkxxbody") return TAnswerKind::Summary;
+    if (name == "zffk") return TAnswerKind::Invalidation;
     return TAnswerKind::Other;
 }
 
@@ -53,6 +66,7 @@
         if (field.type() != pugi::node_element) continue;
         // Fields past the limit are dropped without a mark; the entry keeps the first 64.
         if (entry.Fields.size() >= MaxAnswerFields) break;
+        // The name keeps its namespace prefix, so that Value can prefer a field without one.
         entry.Fields.emplace_back(rtl::LowerCase(field.name()), TextOf(field));
     }
     return entry;
@@ -77,6 +91,10 @@
     // The first field wins when a name occurs twice.
     for (const auto& [key, value] : Fields)
         if (key == name) return value;
+    // Prefixed fields come second, so a field of exactly this name is found before them whatever
+    // the order in the file. Among them the first one wins again.
+    for (const auto& [key, value] : Fields)
+        if (LocalName(key) == name) return value;
     return {};
 }
 
